The demo channels of the KV417R emulator are hand-packed bytes: BCD frequencies, a squelch code and a flag byte per record. Only a trailing comment says what each record means, and nothing checks that the two agree. Adding a channel means packing eight bytes by hand, and a slip such as a sixth power level compiles quietly into the image.

Please let a demo channel be stated in plain terms: frequencies in kHz, power and squelch levels, and options. A channel the record cannot hold should stop the build. The demo image must stay byte for byte the same, and modem answers must not change.

demoMemory() fills the first 0x80 bytes with zero and then places three channel records as literal bytes at 0x00, 0x08 and 0x10. Each literal carries a comment such as 229.513/224.000 L3 L3, and that comment is the only readable form of the channel. The compiler sees only the bytes, so the comment and the record can drift apart without any sign. This image is also the default memory of the Kv417r constructor, and the tests for the emulator and for channel setting both start from it, so a wrong record misleads more than one place.

The packing is simple, but it is easy to get wrong by hand. A frequency in kHz has six decimal digits, which are stored as three BCD bytes. The squelch code follows the RX frequency, and the last byte combines the used, D/A, BR and MBR bits with the power code. The three existing records fix the bit values: 0x83 is a used channel at L3, 0xC2 adds D/A as 0x40, and 0xB5 adds BR and MBR as 0x20 and 0x10. The order of the two levels in the comments is a trap as well. In "L2 L5" the power level comes first, although the squelch byte comes first in the record.

I want a small table in which each row gives the RX and TX frequencies in kHz, the power level, the squelch level and the options. One helper, putChannel, turns a row into the eight bytes and hands them to the existing put. The row's position in the table gives the channel, so nobody has to work out the address 0x18 for a fourth channel. The used bit is set by the helper, because a row in the table is by definition a used channel.

The first channel shows that the result is the same. Today the literal is 22 95 13 03 22 40 00 83. With the table, 229513 divided by 10000 gives 22, divided by 100 gives 2295, whose last two digits are 95, and the value itself ends in 13. The bcd function therefore returns 0x22, 0x95 and 0x13. Squelch 3 gives 0x03, 224000 gives 22 40 00, and the used bit with power 3 gives 0x83. The third channel works out the same way: 233125 gives 23 31 25 for both frequencies, and 0x80, 0x20, 0x10 and power 5 combine to 0xB5.

A mistake now behaves differently. Suppose someone wants the second channel at power level 6. Today they write 0xC6 as the last byte, it compiles, and the demo image holds a level for which the calibration block has no entry, since that block covers TX power L1..L5. With the table they write 6 in the power column, encodable returns false, and the static_assert stops the build with a message that names the limits.

I considered checking the rows at run time and throwing from demoMemory(). That would bring an exception into a function that has no failure path, and it would surface only when something calls demoMemory(). All the values are constants, so the compiler can check them. The enclosing header already initialises an aggregate that has a base class, which needs C++17, so a loop in a constexpr function and std::size are both available. std::size needs the iterator header, which I include explicitly.

The limits should claim no more than the file supports. Power runs from 1 to 5 and squelch from 1 to 9, which matches the calibration comment. For frequencies I check only that the value is positive and fits in six digits, because nothing here states the modem's band, and an invented band limit would be a guess. Options may contain only the D/A, BR and MBR bits. Without that check, a stray bit could alter the power code and still look like a valid row. A second static_assert keeps the table within kChannels, so a seventeenth row cannot run into the bytes after the channel records.

The record size and the position of the squelch code also matter outside the demo image. Set Channel stores its level at 8 * channel + 3, which is the same layout written as bare numbers. I give both numbers names and use them there too. The address does not change: for channel 2 it is 19 under either spelling. The zero fill becomes kChannels * kRecordSize, which is still 128 bytes, so the unused channels remain zero.

I leave the other parts of the demo memory as bytes. The set-mode bytes and the calibration values are raw settings with their own comment beside them, and they do not share the BCD and flag packing that makes the channel records awkward. Describing them in a table as well would add machinery without removing a comparable risk. The public interface also stays as it is, since demoMemory() keeps its signature and the helpers live in the unnamed namespace.

For tests, the useful check is on the bytes and not on the helper. A test should compare addresses 0x00 to 0x17 of demoMemory() with the 24 literal values used today, and it should check that 0x18 to 0x7F are zero. The expected bytes should be written out in the test, because computing them with the same packing would prove nothing. A Set Channel frame for channel 2 should still change address 19 and the current channel address. The build-time limits need no run-time test, since a bad row never produces a program to run.

The remaining risk is a transposed column, because both levels are small integers and a swapped pair such as 2 and 5 passes the checks. Naming the fields in DemoChannel and stating the column order above the table reduces that risk but does not remove it. Designated initialisers would help, but they belong to C++20, and I have no sign that the program is built with it. The byte comparison in a test covers the three channels that exist now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace kvsim {
 
@@ -9,18 +10,74 @@
 constexpr std::size_t kFrameSize = 8;
 constexpr int kChannels = 16;
 
+// The channel records stand at the start of the memory, one after the other.
+constexpr int kRecordSize = 8;
+constexpr int kSquelchOffset = 3;
+
+// The flag bits of a record's last byte; the power code fills the bits below them.
+constexpr int kUsed = 0x80;
+constexpr int kDa = 0x40;
+constexpr int kBr = 0x20;
+constexpr int kMbr = 0x10;
+
 void put(Kv417r::Memory& m, std::size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), m.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A used channel of the demo memory in plain terms.
+struct DemoChannel {
+    int rxKhz;
+    int txKhz;
+    int power;    // 1..5
+    int squelch;  // 1..9
+    int options;  // any of kDa, kBr, kMbr
+};
+
+// RX kHz, TX kHz, power level, squelch level, options; the first row is channel 1.
+constexpr DemoChannel kDemoChannels[] = {
+    {229513, 224000, 3, 3, 0},
+    {230000, 230000, 2, 5, kDa},
+    {233125, 233125, 5, 1, kBr | kMbr},
+};
+
+constexpr bool encodable(const DemoChannel& c) {
+    constexpr int kMaxKhz = 999999;  // six BCD digits
+    return c.rxKhz > 0 && c.rxKhz <= kMaxKhz && c.txKhz > 0 && c.txKhz <= kMaxKhz &&
+           c.power >= 1 && c.power <= 5 && c.squelch >= 1 && c.squelch <= 9 &&
+           (c.options & ~(kDa | kBr | kMbr)) == 0;
+}
+
+constexpr bool allEncodable() {
+    for (const DemoChannel& c : kDemoChannels)
+        if (!encodable(c)) return false;
+    return true;
+}
+
+static_assert(allEncodable(),
+              "demo channel: up to 999999 kHz, power 1..5, squelch 1..9, options kDa kBr kMbr");
+static_assert(std::size(kDemoChannels) <= static_cast<std::size_t>(kChannels),
+              "more demo channels than the channel table holds");
+
+// The last two decimal digits of `value` as one BCD byte.
+constexpr uint8_t bcd(int value) {
+    return static_cast<uint8_t>(value / 10 % 10 * 16 + value % 10);
+}
+
+// Channel record: RX BCD, squelch code, TX BCD, flags (used, D/A, BR, MBR, power code).
+void putChannel(Kv417r::Memory& m, int channel, const DemoChannel& c) {
+    put(m, static_cast<std::size_t>(kRecordSize * channel),
+        {bcd(c.rxKhz / 10000), bcd(c.rxKhz / 100), bcd(c.rxKhz), static_cast<uint8_t>(c.squelch),
+         bcd(c.txKhz / 10000), bcd(c.txKhz / 100), bcd(c.txKhz),
+         static_cast<uint8_t>(kUsed | c.options | c.power)});
 }
 }  // namespace
 
 Kv417r::Memory Kv417r::demoMemory() {
     Memory m = erasedMemory();
-    // Channel records: RX BCD, squelch code, TX BCD, flags (used, D/A, BR, MBR, power code).
-    std::fill(m.begin(), m.begin() + 0x80, uint8_t{0});
-    put(m, 0x00, {0x22, 0x95, 0x13, 0x03, 0x22, 0x40, 0x00, 0x83});  // 229.513/224.000 L3 L3
-    put(m, 0x08, {0x23, 0x00, 0x00, 0x05, 0x23, 0x00, 0x00, 0xC2});  // 230.000 D/A ON L2 L5
-    put(m, 0x10, {0x23, 0x31, 0x25, 0x01, 0x23, 0x31, 0x25, 0xB5});  // 233.125 BR MBR L5 L1
+    // Channel records: the demo channels first, the unused ones all zero.
+    std::fill(m.begin(), m.begin() + kChannels * kRecordSize, uint8_t{0});
+    int channel = 0;
+    for (const DemoChannel& c : kDemoChannels) putChannel(m, channel++, c);
     put(m, 0xC0, {0x00, 0x00});                                      // current channel 1
     // 0xDA..0xDF: zero, sleep, time-out 60 s, save off, 8 bit / 1 stop / Tx off, 9600 EVEN.
     put(m, 0xDA, {0x00, 0x00, 0x02, 0x00, 0x05, 0xB0});
@@ -88,7 +145,7 @@
             const int channel = f[2];
             if (channel >= kChannels) return {};
             store(kCurrentChannelAddress, static_cast<uint8_t>(channel));
-            store(8 * channel + 3, f[3]);
+            store(kRecordSize * channel + kSquelchOffset, f[3]);
             return acknowledge(command);
         }
         case kSetSql:
